FakeChatService treats a repeated SendMessage call as a new message, even when the chat, client id and contents match a send it has already accepted. A test of a client that retries after a lost answer therefore finds the message twice. Repeating an accepted send should return the first answer and store nothing more. Reusing an accepted client id in the same chat for different contents should fail with INVALID_ARGUMENT, so that the client's mistake shows. Scripted refusals still apply to every send, sendClientIds still lists every attempt, and sends without a client id stay separate messages.

The client id exists so that a service can recognise a send it has seen before. The fake records that id in m_sendClientIds, and its comment even says that a test can compare the ids of a retry. It does nothing else with the id. After the refusal check and the chat lookup, sendMessage goes straight to appendLocked, so the same request arriving twice is stored twice.

That matters for one kind of test in particular: the service accepts a send, the client does not get the answer in time, and the client sends again. Outcome has a delay field, so TestService can already hold an answer back. With this fake, though, a correct retry and a client that really sends the message twice leave the same history behind. A test cannot assert that exactly one message exists, because the fake itself creates the second one.

A concrete case shows it. Chat "c1" exists and is empty, and two requests arrive with client id "k1" and text "hi". Under the present code both pass the m_refusal check, both find the chat, and both reach appendLocked, so history("c1") holds two messages and the second answer describes a different message from the first. With the new behaviour the second request gets a copy of the first Outcome and history("c1") holds one message. In both versions sendClientIds() returns "k1" twice.

What identifies a send needs some thought. I use the pair of chat id and client id. Using the client id alone would make a client that sends one text to two chats under one id lose the second message, and nothing in the fake today suggests that ids are shared across chats. With the pair, "k1" in "c1" and "k1" in "c2" are independent sends, and both are stored as they are now.

Then there is the case of a known pair with different contents, for example "k1" in "c1" first with "hi" and then with "bye". Today both are stored. Returning the first answer would silently drop "bye", and storing it would mean that the id identifies nothing. Either choice hides a client that fails to generate a fresh id. I answer INVALID_ARGUMENT with the text "client id reused for another message", which makes a test fail close to the cause. This is a deliberate change for such calls.

To tell the two cases apart I keep the accepted SendRequest next to its answer and compare it with the new one through MessageDifferencer::Equals. Comparing the encoded bytes in RecordedCall::request would be shorter and would probably work with a single client binary. Protobuf does not promise one canonical encoding, however, and a false mismatch would now produce an error. A comparison of the fields avoids that question, and the full protobuf runtime is already in use, since Outcome::reply takes a google::protobuf::Message.

An empty client id must not count as an identity. Two sends without an id cannot be told apart from one send and its retry, and treating them as repeats would merge unrelated messages. So remember returns early when client_id() is empty. The lookup needs no check of its own, because no entry with an empty client id is ever stored. Such sends keep producing one message each.

The next question is where the accepted sends live. The obvious home is a member of FakeChatService, but the class is declared in its header and I want this to stay inside the implementation. Only the SendMessage handler needs this state, so the handler can own it as a lambda capture. TestService::handle takes a std::function, which may be copied, so the capture is a shared_ptr and all copies refer to the same record. A static map keyed by the object's address would also avoid the header, but entries could then leak from one test into the next when an address is reused.

Locking decides how the work is divided. sendMessage takes m_mutex itself today, and std::mutex is not recursive, so a handler that checked for a repeat under the lock could not then call it. Releasing the lock between the check and the store would let two simultaneous copies of one send both pass the check. A second mutex would work but adds a lock order to maintain. I move the lock, the recording of the id and the refusal check into the handler, and sendMessage becomes a function that requires m_mutex to be held. Its signature stays the same, it is private, and the handler is where it is called from. One critical section then covers the whole decision.

The order of the checks is also a choice. The id is recorded first, so that refused sends and repeats are both listed. The refusal comes next, ahead of the lookup, because refuseSends is documented as refusing every send until acceptSends. If "k1" has been accepted and the test then calls refuseSends, a repeat of "k1" gets the scripted status. After acceptSends, another repeat gets the original answer again, since a refusal does not touch the accepted entries.

Only an answer with code OK is remembered. If a send is refused and the client retries it with the same id after acceptSends, that retry has to be stored as the first accepted one. The same holds for a send to an unknown chat, which sendMessage answers with NOT_FOUND: if the test adds the chat afterwards, the retry must succeed. Remembering failures would make both of these retries fail for good.

Existing callers should see no difference. ChatOperationsTest expects one entry in sendClientIds() after a send, expects it to be non-empty, and expects an empty history after a refused send; recording and refusal still happen in that order, so all of these hold. Ordinary sends with fresh ids find no entry and are stored as before. A test that deliberately reuses one id for different texts in one chat would now get an error. I consider that unlikely, because the client appears to generate its ids, but it is worth a search through the tests.

sendMessage now decodes the request a second time, after the handler has decoded it to read the ids. Passing the decoded request along would need a different signature in the header, and decoding a small message twice in a test fake costs nothing that matters. I accept that. The comments need care too: the lock requirement belongs on sendMessage, and the file's opening comment should describe how repeats are treated.

Tests should pin down a few things. The same request sent twice gives equal answers, one message in history, and two entries in sendClientIds(). The same id with another text gives INVALID_ARGUMENT and leaves the history at one message. The same id in another chat is stored there, and two sends with empty ids give two messages. Finally, a send that is refused and then retried with the same id after acceptSends is stored once, which guards the rule that failures are not remembered.

@@ -5,19 +5,97 @@
  * while calls are answered. Seeded messages and accepted sends both go through appendLocked, which
  * keeps sequence numbers rising within a history; the binary search in getHistory relies on that
  * order.
+ * A send is known by its chat and its client id. Repeating an accepted send gives the first answer
+ * again and stores nothing, which is what a retry after a lost answer relies on; the same id with
+ * other contents is an error. The accepted sends belong to the SendMessage handler and are guarded
+ * by the same mutex as the rest.
  */
 #include "support/FakeChatService.h"
 
+#include <google/protobuf/util/message_differencer.h>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The sends a fake has accepted, by chat and client id. It has no lock of its own: the handler
+// that owns it uses it only while holding the fake's mutex.
+class AcceptedSends
+{
+public:
+    // The answer to a send whose client id was already accepted in its chat: the first answer when
+    // the contents are the same, an error when they differ. Empty when the send is new.
+    std::optional<Outcome> answerToRepeat(const talvik::SendRequest &request) const
+    {
+        const auto it = m_sends.find(keyOf(request));
+        if (it == m_sends.end())
+            return std::nullopt;
+        const Accepted &first = it->second;
+        // Compared by fields, because equal messages need not have equal encodings.
+        if (!google::protobuf::util::MessageDifferencer::Equals(first.request, request))
+            return Outcome::error(grpc::StatusCode::INVALID_ARGUMENT, "client id reused for another message");
+        return first.answer;
+    }
+
+    void remember(const talvik::SendRequest &request, const Outcome &answer)
+    {
+        // Without a client id a repeat cannot be told from a new send, so each one stays new.
+        if (request.client_id().empty())
+            return;
+        m_sends.emplace(keyOf(request), Accepted{request, answer});
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // chat id, client id
+
+    struct Accepted
+    {
+        talvik::SendRequest request;
+        Outcome answer;
+    };
+
+    static Key keyOf(const talvik::SendRequest &request)
+    {
+        return {request.chat_id(), request.client_id()};
+    }
+
+    std::map<Key, Accepted> m_sends;
+};
+
+} // namespace
 
 FakeChatService::FakeChatService(TestService &service, std::string myUserId)
     : m_myUserId(std::move(myUserId))
 {
     service.handle("/talvik.ChatService/GetChats", [this](const RecordedCall &) { return getChats(); });
     service.handle("/talvik.ChatService/GetHistory", [this](const RecordedCall &call) { return getHistory(call); });
-    service.handle("/talvik.ChatService/SendMessage", [this](const RecordedCall &call) { return sendMessage(call); });
+    // The accepted sends are shared, so that every copy of the handler sees the same ones.
+    service.handle("/talvik.ChatService/SendMessage",
+        [this, accepted = std::make_shared<AcceptedSends>()](const RecordedCall &call) -> Outcome {
+            const auto request = call.requestAs<talvik::SendRequest>();
+            // Held until the answer is remembered, so two equal sends at once store one message.
+            const std::lock_guard lock(m_mutex);
+            // Recorded before any check, so refused sends, repeats and sends to unknown chats are
+            // listed too, and a test can compare the ids of a retry.
+            m_sendClientIds.push_back(request.client_id());
+            // Checked before the repeats, because a scripted refusal applies to every send.
+            if (m_refusal)
+                return Outcome::error(m_refusal->first, m_refusal->second);
+            if (const auto repeated = accepted->answerToRepeat(request))
+                return *repeated;
+            const Outcome answer = sendMessage(call);
+            // A failed send stored nothing, so its retry must count as new.
+            if (answer.code == grpc::StatusCode::OK)
+                accepted->remember(request, answer);
+            return answer;
+        });
 }
 
 void FakeChatService::addChat(talvik::Chat chat)
@@ -66,6 +144,8 @@
 std::vector<std::string> FakeChatService::sendClientIds() const
 {
     const std::lock_guard lock(m_mutex);
+    // One entry per attempt: a repeated send is listed again although it stores no message, so this
+    // can be longer than the histories suggest.
     return m_sendClientIds;
 }
 
@@ -114,15 +194,11 @@
     return Outcome::reply(page);
 }
 
+// The caller must hold m_mutex and have dealt with refusals and repeats: every call to a known chat
+// stores a new message.
 Outcome FakeChatService::sendMessage(const RecordedCall &call)
 {
     const auto request = call.requestAs<talvik::SendRequest>();
-    const std::lock_guard lock(m_mutex);
-    // Recorded before any check, so refused sends and sends to unknown chats are listed too, and a
-    // test can compare the ids of a retry.
-    m_sendClientIds.push_back(request.client_id());
-    if (m_refusal)
-        return Outcome::error(m_refusal->first, m_refusal->second);
     if (!m_histories.count(request.chat_id()))
         return Outcome::error(grpc::StatusCode::NOT_FOUND, "no such chat");
     talvik::Message &message = appendLocked(request.chat_id());
